The drop tests leave most drops of more than one URL unchecked. The refusal test's name says anything but one file is refused, yet the program is meant to convert several dropped files, each into a folder of its own under one the user chooses. Please cover a drop of two strips, both with a folder chosen and with the folder dialog cancelled. Check the paths a drop is read as, including a name with `#` and `%`. Extend the refused drops to more mixtures of files, folders and web addresses, and to a bare picture, and give that test a truthful name.

The refusal test is called `DropsOfAnythingButOneFileAreRefused`, and that name states a rule the program does not have. `modMain::DropFile` is documented to convert one strip as File > Open does, to put several files each into a folder of its own under one the user chooses, and to refuse anything else. A reader who trusts the test name would take a drop of two files for an error. The refused rows contain only one drop with two URLs, a file followed by a folder, so the name is never contradicted there.

The gap matters because the several-files path has the larger effect on disk: it makes folders and writes six files into each of them. If that path began to refuse its files, or wrote the cubes beside the sources, the present drop tests would still pass. I want two tests through the window for it, one where a folder is chosen and one where the folder dialog is cancelled.

`ScriptedDialogs` already has what both tests need. It returns `folderAnswer` from `ChooseFolder` and records each title in `folderTitles`. An empty `folderAnswer` is what a cancelled dialog gives, because `ChooseFolder` is documented to return an empty string then. No other file has to change.

For the chosen folder I create `cubes` under the test's own temporary folder and drop `sky strip.tga` together with `morning sky.tga`. The second strip is 1008 by 504 pixels, the same size as the fixture's strip. I do not reuse the 504 by 504 image of the refusal test, because that image only has to exist as a file and is never converted there.

The expectations stay within the documented behaviour. The folder dialog opens once, the chosen folder ends with two entries, and each entry is a folder holding six files. Every one of the names in `kCubeFileNames` must read back as an image of `kFaceSize` by `kFaceSize`. The source folder must still hold just its two strips, and the remembered folder must stay empty.

I leave two things out on purpose. The names of the two new folders are probably derived from the strips' names, but the interface does not promise it, so the test walks the entries instead of naming them. I also do not compare the complete list of messages after a batch, since a closing summary would be legitimate. The test only counts how often the refusal text appears and expects zero.

The cancelled case drops the same two strips with `folderAnswer` left empty. The dialog must still have been opened once, which shows that the drop was taken as several files and not ignored. After that nothing may be written: `stripFolder_` keeps its two files, `remembered_` stays empty and `LastPath()` is still `rememberedText_`.

Both cases share the same setup, so a helper in the fixture writes the second strip, drops the pair and calls `Settle()`. It ignores the result of `Drop`, as the refusal loop does, because the effects are the stronger evidence. Calling `Settle()` is also right when the dialog was cancelled: it waits until no conversion runs, and in that case none was started.

Below the window sits `DroppedFiles`, which decides what a drop carries. Its contract is to give the local files, and none when the drop carries a folder, a web address or no file at all. Testing it directly separates a wrong reading of the URLs from a wrong conversion. The contract does not mention an order, so I sort the paths before comparing them.

One name in that test needs special characters. For `dusk #2 50%.tga`, the `#` would begin a fragment and the `%` an escape if the name were ever treated as URL text without proper encoding. The path that comes back must equal the one that went in, character for character. The names dropped today contain a blank but neither of these two characters, so such a mistake would go unnoticed.

In the refused rows, the present mixture puts the file first and the folder second. Code that looked only at the last URL would refuse it and pass. With the folder first and `morning sky.tga` second, the same code would see a file and accept the drop, and the new row would fail. I therefore add both orders for a folder and for a web address, two files followed by a folder, two folders, and a picture with no file behind it. The existing rows keep their meaning.

Each refused row also gains two checks. The drop must carry no paths according to `DroppedFiles`, and no folder dialog may have opened. Take a file followed by a web address: the row expects `kDropRefusal` once, the status still `before`, an empty path list and an empty `folderTitles`. The second check matters because a mixture misread as several files would ask for a folder. I clear `folderTitles` beside `messages`, so that one failing row does not spoil the rows after it.

The conversion from a path to a file URL is written out in the first drop test and again as the lambda `local` in the refusal test. Three more tests need it now, so it becomes one fixture helper built on `Text`, which the shell fixture already provides and which goes through UTF-8. The comment about UTF-8 moves there with it. The comment that says `315` expects two files refers to a bare line number, so I reword it to say what the check wants.

The new name, `DropsOfAnythingButLocalFilesAreRefused`, changes what a test filter has to select, and that is the only effect outside these tests. No present check is weakened: the message, status, remembered path and file count are still compared for every row. What remains to be confirmed by running the tests is that the batch conversion is finished when `Settle()` returns. The documentation of `WaitForConversion` says that it handles events until no conversion runs, so I expect it to hold.

@@ -12,8 +12,11 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/DesktopIntegration.h"
 #include "shell/modMain.h"
@@ -44,6 +47,32 @@
     // Counts every entry, files and folders alike, without descending into subfolders.
     static std::size_t FilesIn(const std::filesystem::path& folder) {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // The URL a file manager hands over for path. The path goes through UTF-8 so a name with
+    // non-ASCII letters reaches the URL intact.
+    static QUrl LocalUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(Text(path)); }
+    // The paths the program reads from a drop, sorted, as their order is not promised.
+    static std::vector<std::string> CarriedPaths(const QMimeData& data) {
+        const QStringList files = DroppedFiles(data);
+        std::vector<std::string> paths;
+        for (const QString& file : files) paths.push_back(file.toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // How often the refusal was shown, whatever other messages there were.
+    std::ptrdiff_t RefusalsShown() const {
+        return std::count(dialogs_.messages.begin(), dialogs_.messages.end(), kDropRefusal);
+    }
+    // Drops strip_ together with a second strip written beside it, and waits until no conversion
+    // runs. The two strips are then the only files of stripFolder_ that the test put there.
+    void DropTwoStrips() {
+        const auto second = stripFolder_ / "morning sky.tga";
+        WriteTga(second, CoordinateImage(1008, 504));
+        QMimeData data;
+        data.setUrls({LocalUrl(strip_), LocalUrl(second)});
+        // What became of the drop is judged by its effects, in the tests.
+        Drop(data);
+        Settle();
     }
     // Drags data over the window and drops it, as the desktop does; true when the drag was taken.
     bool Drop(QMimeData& data) {
@@ -62,8 +91,7 @@
 
 TEST_F(DesktopTest, DroppedStripIsConvertedAndItsFolderRemembered) {
     QMimeData data;
-    // The path goes through UTF-8 so a strip name with non-ASCII letters reaches the URL intact.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Utf8FromPath(strip_)))});
+    data.setUrls({LocalUrl(strip_)});
     EXPECT_TRUE(Drop(data));
     // Waits for the conversion the drop began before its results are checked.
     Settle();
@@ -81,25 +109,27 @@
     EXPECT_EQ((settings_.values[{kAppName, kProgramTitle, kLastPathKey}]), Utf8FromPath(stripFolder_ / ""));
 }
 
-TEST_F(DesktopTest, DropsOfAnythingButOneFileAreRefused) {
-    // With this second file the folder holds two files, which 315 expects still after each refused
-    // drop.
+TEST_F(DesktopTest, DropsOfAnythingButLocalFilesAreRefused) {
+    // With this second file the folder holds two files, and it must still hold just these two
+    // after each refused drop.
     const auto second = stripFolder_ / "morning sky.tga";
     WriteTga(second, CoordinateImage(504, 504));
-    const auto local = [](const std::filesystem::path& path) {
-        return QUrl::fromLocalFile(QString::fromStdString(Utf8FromPath(path)));
-    };
+    const QUrl web("https://example.org/sky.tga");
     const struct {
         const char* name;
         std::function<void(QMimeData&)> fill;
     } rows[] = {
-        {"a file and a folder",
-         [&](QMimeData& d) {
-             // Two URLs are refused even though one of them names a file.
-             d.setUrls({local(second), local(stripFolder_)});
-         }},
-        {"a web address", [](QMimeData& d) { d.setUrls({QUrl("https://example.org/sky.tga")}); }},
-        {"a folder", [&](QMimeData& d) { d.setUrls({local(stripFolder_)}); }},
+        // One folder or web address refuses the whole drop, wherever it stands among the files.
+        {"a file and a folder", [&](QMimeData& d) { d.setUrls({LocalUrl(second), LocalUrl(stripFolder_)}); }},
+        {"a folder before a file", [&](QMimeData& d) { d.setUrls({LocalUrl(stripFolder_), LocalUrl(second)}); }},
+        {"two files and a folder",
+         [&](QMimeData& d) { d.setUrls({LocalUrl(strip_), LocalUrl(second), LocalUrl(stripFolder_)}); }},
+        {"a file and a web address", [&](QMimeData& d) { d.setUrls({LocalUrl(second), web}); }},
+        {"a web address before a file", [&](QMimeData& d) { d.setUrls({web, LocalUrl(second)}); }},
+        {"a web address", [&](QMimeData& d) { d.setUrls({web}); }},
+        {"a folder", [&](QMimeData& d) { d.setUrls({LocalUrl(stripFolder_)}); }},
+        {"two folders", [&](QMimeData& d) { d.setUrls({LocalUrl(stripFolder_), LocalUrl(programFolder_)}); }},
+        {"a picture without a file", [](QMimeData& d) { d.setImageData(QImage(8, 8, QImage::Format_RGB32)); }},
         {"text naming a file", [&](QMimeData& d) { d.setText(QString::fromStdString(Utf8FromPath(strip_))); }},
         {"no data at all", [](QMimeData&) {}},
     };
@@ -108,18 +138,83 @@
         // Messages and status are reset each row so nothing from an earlier row can satisfy the
         // checks; "before" surviving proves a refused drop leaves the status alone.
         dialogs_.messages.clear();
+        dialogs_.folderTitles.clear();
         Window()->SetStatusText("before");
         QMimeData data;
         row.fill(data);
         // Refusal is judged by its effects below rather than by what the drop returns.
         Drop(data);
+        EXPECT_TRUE(CarriedPaths(data).empty());
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kDropRefusal});
+        // A mixture taken for several files would ask for a folder.
+        EXPECT_TRUE(dialogs_.folderTitles.empty());
         EXPECT_EQ(Status(), "before");
         EXPECT_EQ(program_->LastPath(), rememberedText_);
         EXPECT_EQ(FilesIn(stripFolder_), 2u);
         // Nothing may be written to the remembered folder by a refused drop.
         EXPECT_TRUE(std::filesystem::is_empty(remembered_));
     }
+}
+
+TEST_F(DesktopTest, ADropIsReadAsThePathsOfItsFiles) {
+    // In the text of a URL '#' begins a fragment and '%' an escape; in a file's name both are
+    // plain characters and must come back as they were.
+    const auto marked = stripFolder_ / "dusk #2 50%.tga";
+    WriteTga(marked, CoordinateImage(504, 504));
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        std::vector<std::string> paths;  // sorted, as CarriedPaths gives them
+    } rows[] = {
+        {"one file", {LocalUrl(strip_)}, {Utf8FromPath(strip_)}},
+        {"a name with URL characters", {LocalUrl(marked)}, {Utf8FromPath(marked)}},
+        {"two files", {LocalUrl(strip_), LocalUrl(marked)}, {Utf8FromPath(marked), Utf8FromPath(strip_)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        data.setUrls(row.urls);
+        EXPECT_EQ(CarriedPaths(data), row.paths);
+    }
+}
+
+TEST_F(DesktopTest, SeveralDroppedStripsEachGetAFolderUnderTheChosenOne) {
+    const auto chosen = dir_ / "cubes";
+    std::filesystem::create_directories(chosen);
+    dialogs_.folderAnswer = Text(chosen);
+    DropTwoStrips();
+    // One question serves both strips.
+    EXPECT_EQ(dialogs_.folderTitles.size(), 1u);
+    EXPECT_EQ(RefusalsShown(), 0);
+    // The folders are counted and walked rather than named: only that each strip has its own is
+    // promised.
+    EXPECT_EQ(FilesIn(chosen), 2u);
+    for (const auto& entry : std::filesystem::directory_iterator(chosen)) {
+        SCOPED_TRACE(Utf8FromPath(entry.path()));
+        ASSERT_TRUE(entry.is_directory());
+        EXPECT_EQ(FilesIn(entry.path()), kCubeFileNames.size());
+        for (const char* name : kCubeFileNames) {
+            SCOPED_TRACE(name);
+            const RgbImage face = ReadTga(entry.path() / name);
+            EXPECT_EQ(face.width, kFaceSize);
+            EXPECT_EQ(face.height, kFaceSize);
+        }
+    }
+    // Nothing is written beside the strips or into the remembered folder.
+    EXPECT_EQ(FilesIn(stripFolder_), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(remembered_));
+}
+
+TEST_F(DesktopTest, SeveralDroppedStripsWriteNothingWhenNoFolderIsChosen) {
+    // An empty answer is what a cancelled folder dialog gives.
+    dialogs_.folderAnswer.clear();
+    DropTwoStrips();
+    // The question shows the drop was taken as several files, not ignored.
+    EXPECT_EQ(dialogs_.folderTitles.size(), 1u);
+    EXPECT_EQ(RefusalsShown(), 0);
+    EXPECT_EQ(FilesIn(stripFolder_), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(remembered_));
+    EXPECT_EQ(program_->LastPath(), rememberedText_);
 }
 
 TEST_F(DesktopTest, ShortcutKeysTriggerTheirCommands) {
